Reading the perform_fx settings accepts several values that then have no effect, and nothing in the log says so. A wet override beyond the float range disappears, a binding or profile can repeat an earlier key or id, a binding can name a custom preset that its profile lacks, and the active profile id can be missing or match no profile. The user just finds a key that does nothing. Please log these cases with enough detail to find the value, and log when the default profile is added. What is read, the returned notes and the errors must stay as they are.

The settings reader is strict about malformed values and lenient about unknown enum names, but there is a third group that it handles silently: values that are well formed and still cannot work. The clearest one is in the `wet_override` reader. When the number has narrowed to something that is not finite, the lambda returns an empty optional and says nothing. The file holds a number, the program holds none, and nothing records the difference.

Take `"wet_override": 1e39` as an example. It is finite as a double, and it becomes infinity once it is narrowed to float. Under the present lines the result is no override and no message. Under the new lines the result is the same empty optional, and a warning gives the path of the value and says that it is read as no override. Null returns one step earlier, so an explicit "no override" does not cause a warning.

The second case is a repeated key inside one bank. The `bindings` lambda in `read_profile` only collects the elements through `read_list`, so two bindings on the same key are both accepted. As I know the program, `find_binding` returns the first binding whose key matches, so the later one is never found. The user sees a binding in the settings file that never triggers, with no hint that an earlier element hides it.

Suppose `bank_a` of the first profile has `"q"` at positions 0 and 2. Today both are read and no message appears. With the change both are still read, in the same order, and one warning says that element 2 repeats the key `"q"` of element 0, where lookups stop. A third `"q"` would get its own warning, again pointing at element 0, because the inner loop starts from the front and breaks at the first match.

Profile ids have the same problem one level up, because the active profile is also the first one with a matching id. The check is identical apart from the member that it compares, so I write one template that takes a pointer to a `std::string` member. It serves `KeyBinding::key` for both banks and `PerformFxProfile::id` for the profile list. I do not apply it to custom presets, because I would have to check first how their ids are looked up.

The third case is a binding whose `preset_id` starts with `custom_` while its own profile has no preset with that id. By the program's convention such an id refers to a custom preset of the same profile, so the reference is dangling. This check cannot run while a bank is being read, since `custom_presets` comes after both banks in the record. It therefore runs on the finished profile, and only if `finish` succeeded.

I leave every other `preset_id` alone. An id without the prefix should be a built-in preset, and the list of those probably belongs to another part of the program. Bringing it in here would tie the settings format to the effects just for the sake of a message. A mistyped built-in id therefore stays unlogged, and that is a limit I accept for this reader.

The last case is the active profile. The comment in `read_perform_fx_config` says outright that `active_profile_id` is not matched against the list, so `active_profile` can return null later. I keep that behaviour and report it instead. An id that names no profile gets a warning with the id and the number of profiles. A missing id gets a warning only when there are profiles to choose from, because an empty object is an ordinary starting point and should stay quiet.

When the active profile is found, I log one debug line with the number of profiles, the active id, the bank and the number of its bindings. That line answers the first question in any report about a dead key, namely which bindings the program was using at that point. It is at debug level because it describes the normal case. All the warnings describe something in the file that has no effect.

The obvious alternative is to append these messages to `notes`, which the reader already receives. I decide against it because the list is part of what callers get back, and it records values that were replaced or left out. Repeated keys and dangling ids are neither, since they stay in the config exactly as written. The dropped override would fit the list, but adding it would still change what callers receive for a file that reads without notes today. The logger leaves that list untouched.

I also consider logging inside the lookups, since that is where a missing profile has its effect. They probably run on key presses or while the interface is drawn, so one bad id would fill the log. Reading happens once per document, and the nodes there still know their paths. One consequence is that a warning can precede an error if a later part of the document is rejected. I accept that, because the warning still describes the file correctly.

Keys and ids come from a file that people can edit by hand, so they may contain line feeds or quotes. I pass them through `json::append_escaped` and put quotes around them, which keeps each message on one line. The helper is called `quoted_text` rather than `quoted`, because with a `std::string` argument the shorter name could also find `std::quoted` through argument-dependent lookup. The duplicate check is quadratic, which is acceptable for lists as short as a bank of keys.

`ensure_default_profile` also changes the config without a trace. It appends the default profile and then overwrites `active_profile_id`, so an id that was there before is lost. I log at info level just before that assignment, while the old id can still be read. If the old id is set and differs from `default`, the message names both ids. Otherwise it only says that the profile was added and made active.

The logger's target is `perform_fx`, after the namespace, and whether the program's default filter admits that target still has to be checked. A test should install a sink and read a profile with a repeated key, a dangling custom preset and an override of `1e39`, expecting one warning for each. It should also assert that `notes` stays empty and that both bindings are still in the bank. A second test should read `{}` and expect no warning at all.

@@ -4,17 +4,33 @@
  * so an unknown enum name is noted and replaced while a malformed list element fails its whole
  * list. Writing mirrors that descent with the same keys in the same order. Key lookup starts at
  * active_profile, which active_bindings narrows to one bank for find_binding to search; these
- * return views into the config, so changing its profiles can invalidate them.
+ * return views into the config, so changing its profiles can invalidate them. Values that are
+ * accepted but cannot take effect (a repeated key or profile id, a missing custom preset, an active
+ * id without a profile, an override beyond the float range) are logged while reading; the notes
+ * do not mention them.
  */
 #include "perform_fx/config.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "json/variant.hpp"
+#include "logging/log.hpp"
 
 namespace perform_fx {
 namespace {
+
+constexpr logging::Logger kLog{"perform_fx"};
+
+// Text from the settings as it appears in a log line: in quotes and escaped as in JSON, so that a
+// line feed in a key or an id cannot break the line.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  json::append_escaped(out, text);
+  out += '"';
+  return out;
+}
 
 // The seven fields that bindings and custom presets share, read in their
 // declaration order so that the array form lines up.
@@ -41,7 +57,10 @@
         if (!wet) return core::fail(std::move(wet).error());
         // The check comes after narrowing to float, so a number such as 1e39, finite as a double,
         // is dropped here instead of being stored as infinity.
-        if (!std::isfinite(*wet)) return std::optional<float>();
+        if (!std::isfinite(*wet)) {
+          kLog.warn("{} is beyond the float range and is read as no override", n.path());
+          return std::optional<float>();
+        }
         return std::optional<float>(*wet);
       });
 }
@@ -98,10 +117,61 @@
   return values;
 }
 
+// Warns of each element whose `member` equals that of an earlier one. Lookups by that member return
+// the first match, so the later element stays in the list but is never found. `list` is the node
+// that `values` was read from, element by element, so positions in the two agree.
+template <typename T>
+void warn_of_repeats(const json::Node& list, const std::vector<T>& values, std::string T::*member,
+                     std::string_view member_name) {
+  for (std::size_t later = 1; later < values.size(); ++later) {
+    for (std::size_t first = 0; first < later; ++first) {
+      if (values[first].*member != values[later].*member) continue;
+      kLog.warn("{}[{}] repeats the {} {} of element {}, where lookups stop", list.path(), later, member_name,
+                quoted_text(values[later].*member), first);
+      break;
+    }
+  }
+}
+
+// The start of every custom preset's id; a preset_id without it means a built-in preset.
+constexpr std::string_view kCustomPresetPrefix = "custom_";
+
+// Warns of each binding in `bank` that names a custom preset missing from its own profile. `node` is
+// the profile's node and `bank_name` the bank's key in it.
+void warn_of_missing_presets(const json::Node& node, const PerformFxProfile& profile,
+                             const std::vector<KeyBinding>& bank, std::string_view bank_name) {
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    const std::string& preset_id = bank[i].preset_id;
+    if (!preset_id.starts_with(kCustomPresetPrefix)) continue;
+    const auto found = std::ranges::find(profile.custom_presets, preset_id, &CustomPreset::id);
+    if (found != profile.custom_presets.end()) continue;
+    kLog.warn("{}.{}[{}] names the custom preset {}, which its profile does not have", node.path(), bank_name, i,
+              quoted_text(preset_id));
+  }
+}
+
+// Logs which bindings a config that was just read makes active, or why it makes none active. No
+// profiles and no active id is the ordinary first state and logs nothing.
+void log_active_profile(const PerformFxConfig& config) {
+  if (const PerformFxProfile* active = config.active_profile()) {
+    kLog.debug("Read {} profiles; {} is active on bank {} with {} bindings", config.profiles.size(),
+               quoted_text(active->id), label(config.active_bank), config.active_bindings().size());
+  } else if (config.active_profile_id) {
+    kLog.warn("active_profile_id {} names none of the {} profiles, so no binding is active",
+              quoted_text(*config.active_profile_id), config.profiles.size());
+  } else if (!config.profiles.empty()) {
+    kLog.warn("active_profile_id is not set although there are {} profiles, so no binding is active",
+              config.profiles.size());
+  }
+}
+
 core::Result<PerformFxProfile> read_profile(const json::Node& node, state::ReadNotes& notes) {
   // One reader serves both banks, so they accept exactly the same binding form.
   const auto bindings = [&](const json::Node& n) {
-    return read_list<KeyBinding>(n, [&](const json::Node& e) { return read_binding(e, notes); });
+    core::Result<std::vector<KeyBinding>> bank =
+        read_list<KeyBinding>(n, [&](const json::Node& e) { return read_binding(e, notes); });
+    if (bank) warn_of_repeats(n, *bank, &KeyBinding::key, "key");
+    return bank;
   };
   PerformFxProfile profile;
   json::Record record(node, "struct PerformFxProfile");
@@ -112,7 +182,13 @@
       .optional("custom_presets", profile.custom_presets, [&](const json::Node& n) {
         return read_list<CustomPreset>(n, [&](const json::Node& e) { return read_custom_preset(e, notes); });
       });
-  return record.finish(std::move(profile));
+  core::Result<PerformFxProfile> finished = record.finish(std::move(profile));
+  // Only now are the custom presets known, since they come after both banks.
+  if (finished) {
+    warn_of_missing_presets(node, *finished, finished->bank_a, "bank_a");
+    warn_of_missing_presets(node, *finished, finished->bank_b, "bank_b");
+  }
+  return finished;
 }
 
 // Uses the enum's numeric value as the table index, so a table must follow its enum's declaration
@@ -164,6 +240,13 @@
                                       .bank_a = {},
                                       .bank_b = {},
                                       .custom_presets = {}});
+  // Logged before the assignment below, which loses the earlier id.
+  if (active_profile_id && *active_profile_id != kDefaultProfileId) {
+    kLog.info("Added the profile \"{}\" and made it active in place of {}, which names no profile", kDefaultProfileId,
+              quoted_text(*active_profile_id));
+  } else {
+    kLog.info("Added the profile \"{}\" and made it active", kDefaultProfileId);
+  }
   // Uses the same constant as the new profile's id, so active_profile finds it at once.
   // next_profile_id is left as it was.
   active_profile_id = std::string(kDefaultProfileId);
@@ -217,19 +300,24 @@
   json::Record record(node, "struct PerformFxConfig");
   // Each member keeps its initializer when its key is missing, so an empty object yields an
   // enabled config on bank A with a 250 ms threshold and no profiles. No default profile is added
-  // here; that is left to ensure_default_profile. Nor is active_profile_id matched against the
-  // list, which is why active_profile can return null.
+  // here; that is left to ensure_default_profile. An active_profile_id that names no profile is
+  // logged but kept, which is why active_profile can return null.
   record.optional("enabled", config.enabled)
       .optional("active_bank", config.active_bank,
                 [&](const json::Node& n) { return state::read_unit_enum_or(n, kFxBankNames, FxBank::A, notes); })
       .optional("default_threshold_ms", config.default_threshold_ms)
       .optional("profiles", config.profiles,
                 [&](const json::Node& n) {
-                  return read_list<PerformFxProfile>(n, [&](const json::Node& e) { return read_profile(e, notes); });
+                  core::Result<std::vector<PerformFxProfile>> profiles =
+                      read_list<PerformFxProfile>(n, [&](const json::Node& e) { return read_profile(e, notes); });
+                  if (profiles) warn_of_repeats(n, *profiles, &PerformFxProfile::id, "id");
+                  return profiles;
                 })
       .optional("active_profile_id", config.active_profile_id)
       .optional("next_profile_id", config.next_profile_id);
-  return record.finish(std::move(config));
+  core::Result<PerformFxConfig> finished = record.finish(std::move(config));
+  if (finished) log_active_profile(*finished);
+  return finished;
 }
 
 // Writes the two identifying fields first and then the shared ones, the order in which
